In `runSimulate`, four places each print the usage text, add a `berm simulate:` line with the problem, and return a literal 2. Two more places spell out the same prefix for problems that come without the usage. The function also mixes checking the command line with reporting how the race went. A change to how problems are worded or which code a refusal returns must be repeated by hand, and one case can easily be missed. Please state the refusal format and its exit code once, and separate the reporting of the result from the argument checks. Output text, its order and the exit codes must stay the same.

The command has one convention for a refused command line: the usage goes to `err`, then a line that starts with `berm simulate: ` and names the problem, and the function returns 2. Today that convention exists only as repetition. The `CLI::ParseError` handler, the `--seed` check, the `--save` check and the branch for `r.exitCode == 2` each write out the whole sequence themselves.

Two further messages share the prefix but not the usage: the loop over `r.saveErrors` and the line that says the race cannot start. So the prefix and the trailing newline are typed six times for problems, and in three of those cases the newline is a separate `"\n"` while in the `--seed` and `--save` messages it is buried in the literal. The remaining one, the race that cannot start, also appends it separately after `r.error`. Nothing is wrong with the output today, but a small change to the format means finding six statements that do not look quite alike.

The repetition has two levels, so I want two small helpers and not one. `printProblem` writes a single prefixed line to the stream it is given. `refuse` writes `kUsage`, calls `printProblem`, and returns the exit code. Because `refuse` returns the code, a caller can write `return refuse(err, ...)`, and the message and the code cannot drift apart. The code itself becomes `kRefused`, since it is also compared with `r.exitCode`, and a bare 2 in both roles says little about why they match.

The second awkwardness is that the end of `runSimulate` does a different job from the rest. Up to the call of `content::simulate` the function decides whether the arguments can be used; after it, the function turns a `SimulateResult` into text and an exit code. That last part needs only the result, the `json` flag and the two streams, so it fits in a function of its own, `reportResult`. `runSimulate` then ends with one statement that passes the result of `content::simulate(o)` straight on.

I considered throwing an exception from the `--seed` and `--save` checks so that the existing `CLI::ParseError` handler prints them. That would also leave a single place for the format, but only for the argument checks; the refusal that comes back from `content::simulate` would still need its own copy. Attaching validators to the options is another route, but the library would then probably put its own words around the message, and the text is supposed to stay as it is. Plain functions cover all four refusals without touching how the options are declared.

I also do not want to fold the two failure branches for the result into one. Exit code 2 shows the usage again and prints `r.error` as it stands, whereas any other non-zero code skips the usage, puts `the race cannot start: ` in front and is returned unchanged. Those are real differences, and `SimulateResult` documents 2 and 3 as separate meanings. Keeping two branches, each now short, leaves the distinction readable.

Take `--seed 12.5`, which is not a whole number, so `parsed` is empty. The present lines write `kUsage`, then `berm simulate: --seed '12.5' is not a whole number from 0 to 18446744073709551615` and a newline, and return 2. With the new lines the message is built as a string from `seed`, `refuse` writes `kUsage`, `printProblem` puts the prefix before the message and the newline after it, and `kRefused` is returned, which is 2. The characters sent to `err` are identical.

As a second example, suppose the result has exit code 3, the error `no track`, and one entry `read-only` in `saveErrors`. At present `err` receives `berm simulate: read-only` and then `berm simulate: the race cannot start: no track`, with no usage, and 3 is returned. `reportResult` runs the same loop first, takes the branch for a non-zero code that is not `kRefused`, and produces the same two lines and the same 3. If the code were 2, the save problem would still come before the usage, because the loop stays ahead of both checks.

The helpers take the problem as `const std::string&`. `r.error` and the entries of `saveErrors` are strings already, and `e.what()` and the fixed `--save` text convert on the call. The concatenations for the seed message and for the race that cannot start each create a temporary string, which is of no concern on a path that prints one message and ends the command. Passing the `SimulateResult` by const reference is safe too, since the temporary lives until `reportResult` has returned.

For callers nothing moves. `runSimulate` keeps its signature, and `main.cpp` goes on returning its value directly with `std::cout` and `std::cerr`. The help path still writes `kUsage` to `out` and returns 0, so it is not a refusal and does not go through `refuse`.

Since `runSimulate` takes its streams as parameters, a test can pin this down with string streams. It should compare the complete text of `err`, not just look for a fragment, for an unknown option, a fractional seed, an empty `--save` name and a mode that `content::simulate` rejects, and expect 2 and an empty `out` each time. A successful run with `--json` should leave one line of JSON in `out` and return 0. Comparing whole strings matters most here, because a doubled newline or a missing prefix is the mistake this kind of restructuring could introduce.

@@ -18,6 +18,9 @@
     "                     [--player autopilot|idle] [--max-seconds T] [--save FILE | --fresh]\n"
     "                     [--json] [--log]\n";
 
+// The exit code for refused options, here and in content::SimulateResult.
+constexpr int kRefused = 2;
+
 // A seed from 0 to 2^64 - 1 in decimal digits; a sign, a fraction or more
 // digits than fit are refused (CLI11 would wrap "-1" round to 2^64 - 1).
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
@@ -29,6 +32,39 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return seed;
+}
+
+// One problem, on a line of its own that names the command.
+void printProblem(std::ostream& err, const std::string& problem) {
+    err << "berm simulate: " << problem << "\n";
+}
+
+// Refuses the command line: the usage, then the problem. Returns the exit code to pass on.
+int refuse(std::ostream& err, const std::string& problem) {
+    err << kUsage;
+    printProblem(err, problem);
+    return kRefused;
+}
+
+// Tells what became of the race: the report on out, problems on err. Returns the exit code.
+int reportResult(const content::SimulateResult& r, bool json, std::ostream& out,
+                 std::ostream& err) {
+    // Each problem with the save once, whatever became of the race.
+    for (const std::string& problem : r.saveErrors)
+        printProblem(err, problem);
+    // Refused options show the usage again; other failures come from the race itself and keep
+    // their own code.
+    if (r.exitCode == kRefused)
+        return refuse(err, r.error);
+    if (r.exitCode != 0) {
+        printProblem(err, "the race cannot start: " + r.error);
+        return r.exitCode;
+    }
+    if (json)
+        out << r.report.dump() << "\n";
+    else
+        out << content::describeSimulation(r.report);
+    return 0;
 }
 
 } // namespace
@@ -67,42 +103,19 @@
         out << kUsage;
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << kUsage << "berm simulate: " << e.what() << "\n";
-        return 2;
+        return refuse(err, e.what());
     }
     // Without --seed the default in SimulateOptions stands.
     if (seedOption->count() > 0) {
         const std::optional<std::uint64_t> parsed = parseSeed(seed);
-        if (!parsed) {
-            err << kUsage << "berm simulate: --seed '" << seed
-                << "' is not a whole number from 0 to 18446744073709551615\n";
-            return 2;
-        }
+        if (!parsed)
+            return refuse(err, "--seed '" + seed +
+                                   "' is not a whole number from 0 to 18446744073709551615");
         o.seed = *parsed;
     }
     // An empty name would otherwise pass for "no save given" and the race would quietly run on a
     // temporary one.
-    if (save->count() > 0 && o.save.empty()) {
-        err << kUsage << "berm simulate: --save needs a file name, not an empty one\n";
-        return 2;
-    }
-    const content::SimulateResult r = content::simulate(o);
-    // Each problem with the save once, whatever became of the race.
-    for (const std::string& problem : r.saveErrors)
-        err << "berm simulate: " << problem << "\n";
-    // Code 2 means the options were refused, so the usage is shown again; other failures come from
-    // the race itself and keep their own code.
-    if (r.exitCode == 2) {
-        err << kUsage << "berm simulate: " << r.error << "\n";
-        return 2;
-    }
-    if (r.exitCode != 0) {
-        err << "berm simulate: the race cannot start: " << r.error << "\n";
-        return r.exitCode;
-    }
-    if (json)
-        out << r.report.dump() << "\n";
-    else
-        out << content::describeSimulation(r.report);
-    return 0;
+    if (save->count() > 0 && o.save.empty())
+        return refuse(err, "--save needs a file name, not an empty one");
+    return reportResult(content::simulate(o), json, out, err);
 }
